A continuous parameter without a curve can end up holding NaN when a host or a loaded preset tree gives it one. The preset comparison then treats a NaN in the tree as a match. A tree entry with no value at all moves its parameter to zero or the nearest end of its range. Loop points from the host are copied unchecked, although the tempo and position are tested.

NaN should give such a parameter its minimum. Loading and comparing presets should pass over entries whose value is missing or NaN, leaving those parameters alone. A loop with a non-finite end should leave the previous loop in place.

The weakness starts in rangeOf. A parameter with both curve functions gets lambdas that replace a non-finite input with 0 or with the minimum before the curve runs. A parameter without them returns a plain NormalisableRange built from its minimum and maximum. JUCE computes that range directly and limits the result with comparisons, and NaN passes through those comparisons because each one is false. So the same bad input is harmless on a curved parameter and sticks on a linear one.

Two functions then build on those ranges. replaceTreeState copies the loaded value into the state whenever the loaded child is valid, without looking at the value itself. holdsValues returns false only when the difference is greater than 1.0e-6f. If the wanted value is NaN, the difference is NaN too, that test is false, and the parameter counts as held. A missing value behaves differently: getProperty gives an empty var, which converts to 0, and the parameter moves to 0 or to the end of its range nearest to 0.

For the linear case I write out the same arithmetic JUCE uses, with a NaN test in front of it. Going from normalised to value, NaN gives the minimum; going back, it gives 0. These are the replacements the curved branch already makes, so both kinds of range agree. I test with isnan and not isfinite, because an infinite input is already limited to an end of the range and that result should stay. I also leave out the rounding to steps of 0.001 that the curved branch applies, since adding it would change ordinary values on linear parameters.

Take a linear parameter from 0 to 100. A normalised 0.25 gives 25 today and still gives 25, and 25 converts back to 0.25. A normalised NaN gives NaN today and gives 0 with the new functions. Now take a parameter from 20 to 200 that stands at 120, and a loaded tree whose child has its id but no value. Today that parameter drops to 20; with the new condition it stays at 120.

The range alone would not be enough for loaded trees. It would turn a NaN in a preset into the minimum, which is a setting nobody chose, and it does nothing about a missing value. Leaving the parameter where it is matches the rule replaceTreeState already follows for a child the tree does not have. The check goes into one small helper, because holdsValues has to skip exactly the entries that loading skips. Otherwise a tree that has just been loaded could be reported as not held. The preset parser probably filters most bad values earlier, but these functions accept any tree and should not depend on that.

The helper converts the value to float before testing it, so numbers stored as text, doubles or integers are still accepted. hasProperty is false on an invalid tree, so the helper also covers the isValid test it replaces. Text that is no number at all still converts to 0 as it does now, and I leave that alone because judging text is more naturally the parser's job.

In checkTransport the position in samples is taken whenever the host gives it, which is safe for an integer. The loop points are doubles and get the same treatment, so a loop from 4 to NaN is stored with a NaN end. I require both ends to be finite before either is copied. Checking them one at a time could pair a new start with an old end. I do not require the end to lie after the start, because an empty loop is still a finite value and refusing it would be a separate decision.

A test should pin that a linear range gives its minimum for NaN and its usual results at 0, 0.25 and 1. It should load a tree with one missing value and one NaN, check that those two parameters keep their values while the others change, and check that holdsValues then returns true for that tree. For the transport, a finite loop followed by one with a NaN end should leave the first loop in place. The ranges of integer and on/off parameters probably do not come from rangeOf, so how they treat NaN still has to be checked separately.

@@ -22,13 +22,29 @@
     return std::round(v * 1000.0f) / 1000.0f;
 }
 
-// A parameter without both curve functions gets a linear range. Otherwise the functions are
-// captured by value and run in place on a single value, with a non-finite input replaced by 0 or
-// by the minimum first.
+// Whether a parameter's child in a loaded tree gives a value the parameter can take: a missing value
+// and NaN are none. An infinite one is, since the parameter limits it to its range.
+bool hasUsableValue(const juce::ValueTree& child)
+{
+    return child.hasProperty("value") && !std::isnan(static_cast<float>(child.getProperty("value")));
+}
+
+// A parameter without both curve functions gets a linear range, written out because JUCE's own would
+// let NaN through into the parameter: here it becomes the minimum, or 0 when normalised. Otherwise
+// the functions are captured by value and run in place on a single value, with a non-finite input
+// replaced by 0 or by the minimum first.
 juce::NormalisableRange<float> rangeOf(Parameter& p)
 {
     if (p.toValue == nullptr || p.toNormalised == nullptr)
-        return {p.minimum, p.maximum};
+        return {p.minimum, p.maximum,
+                [](float min, float max, float normalised)
+                {
+                    return std::isnan(normalised) ? min : min + (max - min) * normalised;
+                },
+                [](float min, float max, float value)
+                {
+                    return std::isnan(value) ? 0.0f : (value - min) / (max - min);
+                }};
     const CurveFunction toValue = p.toValue;
     const CurveFunction toNormalised = p.toNormalised;
     return {p.minimum, p.maximum,
@@ -88,15 +104,15 @@
 
 void PluginProcessor::replaceTreeState(juce::ValueTree tree)
 {
-    // Only children whose id the loaded tree has take a value; any other parameter keeps its
-    // current one.
+    // Only children whose id the loaded tree has, with a usable value, take that value; any other
+    // parameter keeps its current one. holdsValues skips the same unusable entries.
     kernel->requestClear();
     // Value by value into the tree the parameters are attached to, outside the history: the history's
     // earlier steps refer to this tree's children, and undo reaches them across a preset load.
     for (auto child : treeState.state)
     {
         const juce::ValueTree loaded = tree.getChildWithProperty("id", child.getProperty("id"));
-        if (loaded.isValid())
+        if (hasUsableValue(loaded))
             child.setProperty("value", loaded.getProperty("value"), nullptr);
     }
     holdParameterValues();
@@ -132,9 +148,12 @@
 bool PluginProcessor::holdsValues(const juce::ValueTree& tree)
 {
     // Values are compared in normalised form, so 1.0e-6 is a millionth of the range. Children
-    // whose id no host parameter has are skipped, and an empty tree counts as held.
+    // whose id no host parameter has are skipped, and an empty tree counts as held. Children without
+    // a usable value are skipped too: loading the tree leaves their parameters alone, and a
+    // comparison with NaN would count as held whatever the parameter's value.
     for (const auto& child : tree)
-        if (auto* parameter = treeState.getParameter(child.getProperty("id").toString()))
+        if (auto* parameter = treeState.getParameter(child.getProperty("id").toString());
+            parameter != nullptr && hasUsableValue(child))
         {
             const float wanted = parameter->convertTo0to1(static_cast<float>(child.getProperty("value")));
             if (std::abs(parameter->getValue() - wanted) > 1.0e-6f)
@@ -372,7 +391,9 @@
     transport.isPlaying = position->getIsPlaying();
     if (const auto samples = position->getTimeInSamples(); samples.hasValue())
         transport.samplePosition = static_cast<double>(*samples);
-    if (const auto loop = position->getLoopPoints(); loop.hasValue())
+    // The loop is taken whole or not at all, so its two ends always belong together.
+    if (const auto loop = position->getLoopPoints();
+        loop.hasValue() && std::isfinite(loop->ppqStart) && std::isfinite(loop->ppqEnd))
     {
         transport.loopStart = loop->ppqStart;
         transport.loopEnd = loop->ppqEnd;
